The receipt preview shows nothing for two-dimensional codes. A ticket that prints a QR code, PDF417, MaxiCode, Aztec or DataMatrix symbol looks in the preview as if the code were not there, while a linear barcode appears with its name and data. Please let the preview show such a code as an event where it is printed, by name. When its content is sent directly before the print command, show the content too, on a single line even if the data has line breaks. Otherwise nobody checking a ticket can tell whether its code is present or correct.

The gap is in `readGroupSeparator`. It treats every command that starts with GS ( alike: it returns `lengthPrefixedSize(in, i)`, so the reader steps over the command and records nothing. That is right for settings, but GS ( k is also how a printer is told to print a 2D code. GS k, by contrast, goes to `readBarcode`, and GS v ends in `imageMarker`. A 2D code is therefore the one kind of code that vanishes without a trace.

A 2D code differs from a linear barcode in that it takes several commands. After the length bytes come the symbol type and a function number. Function 80 stores the data and function 81 prints what is stored, while other functions set things like model or module size. A marker belongs to function 81, because storing alone puts nothing on paper. The data, however, arrives with function 80, so something has to carry it from one command to the other.

The obvious place for that is a member of `EscPosReader`, but it would mean changing the class declaration for a value that normally lives for only a few bytes. Senders usually emit setup, store and print back to back, so I read a directly consecutive run of GS ( k commands in one go and keep the data in a local variable. The function can then sit beside `barcodeName` in the anonymous namespace and return marker texts plus the bytes used, and `readGroupSeparator` passes the texts to `marker`. Searching backwards from the print command for a stored payload would be worse, since image or text bytes could look like a command.

The price is that a code whose store and print commands are separated, for example by an alignment command, shows its name without data. I accept that: the event is still there, and no wrong content is claimed. The same caution applies within a run. The data is remembered together with its symbol type, so a PDF417 print after a QR store shows `PDF417` alone and does not borrow the QR payload.

Take GS ( k with length 5, type 49, function 80, m 48 and the data `A1`, followed by GS ( k with length 3, type 49, function 81 and m 48. Under the present lines the first command gives 10 and the second gives 8, and no marker is made for either. Under the new lines the two are read as one run of 18 bytes and produce the marker `QR-Code A1`. The print command on its own gives `QR-Code`, and the store command on its own still gives nothing.

Payment codes often hold several lines of data. A payload of `BCD`, a line feed and `002` would break a marker over two lines, so the data goes through `simplified()` and shows as `QR-Code BCD 002`. The bytes are decoded as Latin-1, which is a plain choice for arbitrary code data and maps each byte to one character. Long payloads are not shortened, because a text comparison is more useful with the full content; how the drawn picture copes with a very long marker still has to be checked.

Cut-off input needs care. If a command in the run claims more bytes than remain, the run stops before it and only the complete commands count as used. If the very first one is cut off, the run reports 0 bytes, the same value `lengthPrefixedSize` gives for a header that is too short. The type and function are read only when the command is at least 8 bytes long, so a short but complete command is stepped over without looking past its end.

Tests should pin down store plus print with data, print alone, store alone, a type mismatch, data with a line break, and a print command cut off after a complete store. One case should also put ordinary text after the run to prove that the byte count is right. Another GS ( command, such as one for graphics, should still be skipped by its length, since that line stays as the fallback.

@@ -10,6 +10,9 @@
 constexpr char kDle = 16;
 constexpr int kTabColumns = 8;
 constexpr int kPc858 = 19;
+constexpr char kSymbolCommand[] = "\x1D(k";  // GS ( k: two-dimensional codes
+constexpr quint8 kStoreSymbol = 80;
+constexpr quint8 kPrintSymbol = 81;
 
 // Character tables of ESC t that a receipt may use; any other number reads as PC858.
 const char* tableName(int table)
@@ -74,6 +77,53 @@
     case 73: return QStringLiteral("CODE128");
     default: return QStringLiteral("Barcode");
     }
+}
+
+// Two-dimensional codes of GS ( k that the preview names; empty for any other.
+QString symbolName(quint8 system)
+{
+    switch (system) {
+    case 48: return QStringLiteral("PDF417");
+    case 49: return QStringLiteral("QR-Code");
+    case 50: return QStringLiteral("MaxiCode");
+    case 53: return QStringLiteral("Aztec");
+    case 54: return QStringLiteral("DataMatrix");
+    default: return {};
+    }
+}
+
+// What a run of GS ( k commands prints, and the bytes it takes.
+struct SymbolRun {
+    QStringList markers;
+    qsizetype used = 0;
+};
+
+// GS ( k pL pH cn fn m d1..dk: a code is set up, stored and printed by separate commands. Those
+// that follow each other directly are read together, so that a printed code can show its data;
+// a code stored further back shows its name alone. A command cut off ends the run before it.
+SymbolRun readSymbolRun(QByteArrayView in, qsizetype i)
+{
+    SymbolRun run;
+    QByteArrayView rest = in.sliced(i);
+    QString data;
+    quint8 dataSystem = 0;
+    while (rest.startsWith(kSymbolCommand)) {
+        const qsizetype size = lengthPrefixedSize(rest, 0);
+        if (size == 0 || size > rest.size())
+            break;
+        const quint8 system = size >= 8 ? at(rest, 5) : 0;
+        const quint8 function = size >= 8 ? at(rest, 6) : 0;
+        if (function == kStoreSymbol) {
+            data = QString::fromLatin1(rest.sliced(8, size - 8)).simplified();
+            dataSystem = system;
+        } else if (function == kPrintSymbol && !symbolName(system).isEmpty()) {
+            const bool hasData = system == dataSystem && !data.isEmpty();
+            run.markers.append(hasData ? QString(symbolName(system) + u' ' + data) : symbolName(system));
+        }
+        run.used += size;
+        rest = rest.sliced(size);
+    }
+    return run;
 }
 
 }  // namespace
@@ -227,6 +277,12 @@
         const qsizetype size = qsizetype(at(in, i + 4) + 256 * at(in, i + 5)) * (at(in, i + 6) + 256 * at(in, i + 7));
         return imageMarker(in, i, 8 + size);
     }
+    if (in.sliced(i).startsWith(kSymbolCommand)) {
+        const SymbolRun run = readSymbolRun(in, i);
+        for (const QString& text : run.markers)
+            marker(text);
+        return run.used;
+    }
     if (command == '(')
         return lengthPrefixedSize(in, i);
     const int ignored = ignoredGsParameters(command);
